The beat box takes its baseline from the three samples 4 to 6 ms before QRS onset, but only as far as they lie inside the beat's displayed window. When the window starts too late to hold them, the baseline silently becomes mid-scale, 2048. When a pace mark falls on one of them, the pulse goes into the mean. Take the baseline from the recording even where the window does not reach, and from just before a marked pulse when there is room within 20 ms of QRS onset. ST deviation is judged against this line, so it must be right for such beats. Other beats keep their baseline.

The baseline in LoadStBeatBoxOf is the mean of box.samples at the indices onset - 6 to onset - 4. The loop accepts an index only when it is at least 0 and below read, and when none qualifies the result is the literal 2048. The indices count from the window's start, so the baseline depends on where the displayed window happens to begin, although the three samples are defined by QRS onset alone.

The window begins at R plus m_sPOn, limited to sample 0 of the file. That is early enough when the P onset lies well ahead of the QRS. If m_sPOn is 0, or simply lies closer to R than the QRS onset does, the window starts after the baseline samples. They exist in the filtered file, but nobody reads them, and mid-scale stands in as though it had been measured.

The second weakness concerns pacing. The function already fills box.pace with the marks for the same samples, but the averaging loop never looks at them. A ventricular pacing pulse comes shortly before the QRS it triggers, so it can land on one of the three samples. With only three values in the mean, one large deflection moves the baseline a long way.

An ordinary paced example shows the size of the error. Let the window start at 4820, R be at 5000 and the QRS onset be at -40, so onset is index 140 and the averaged samples are 4954 to 4956. Suppose the signal is 2050 up to 4954, the pulse gives 3050 at 4955 with a mark there, and 4956 still reads 2200. The present loop sums 7300 and yields 2433. The new rule moves the three samples back to 4952 to 4954 and yields 2050.

The second example is a beat with R at 5000, m_sPOn at 0 and QRS onset at -40. The window starts at 5000, onset becomes -40, and the loop tries the indices -46 to -44. All of them fail the lower bound, so the baseline is 2048 whatever the lead really shows. With the change, samples 4940 to 4956 are read from the file and the mean of 4954 to 4956 is used; if these are 2110, the baseline is 2110.

One obvious alternative is to start the window earlier, so that it always includes the baseline samples. I decide against it because the window is what gets drawn: its samples, its length and every index in the box would shift. The window is meant to run from P onset to 20 ms after T end, and the wave view loads one box per lead on that understanding. Only the baseline is wrong, so only the baseline should change.

Instead, I separate reading from choosing. The code that fetches the interleaved frames, keeps complete time steps and picks one lead moves into ReadLeadStretch, and the pace lookup moves into ReadPaceMarks. Both keep their current conditions, including the startByte limit, the kStoredCopyStart_samples skip and the clearing of marks after a failed read. The window and a short extra stretch can then be read by exactly the same rules, which matters because the mark offset is easy to get wrong in a second copy.

BaselineBefore works in sample positions of the file, not in window indices. It needs the range from 20 ms to 4 ms before QRS onset, which is 17 samples. If the window covers that range, no further read happens, so the usual beat costs what it costs now. Otherwise it reads those samples with their marks. Always reading separately would be slightly shorter, but for the reader that goes by path it would open the files again for every box.

For a marked sample I considered simply leaving it out of the mean. In the paced example that would leave 2050 and 2200, which still includes the tail of the pulse. A sample after the pulse is not trustworthy just because it carries no mark itself. So the three samples move to directly before the mark, and if another mark turns up among the new three, they move again.

The search has to stop somewhere, since going far enough back would run into the P wave. I use kBaselineTick_ms as the limit, because the box already places its baseline tick 20 ms before QRS onset. If marks leave no sample in that range, the code falls back to the usual three samples, which is today's result. If only one or two samples remain between the limit and the pulse, their mean is used.

The edges of the file keep their behaviour. Samples before position 0 are left out, so a QRS onset at sample 5 of the file still averages samples 0 and 1. A QRS onset below sample 4 has nothing before it and still gives mid-scale, now written as analysis::kWilsonMidScale, which is 2048. Positions past the end of the samples are skipped as before, and a failed extra read also ends at mid-scale without turning the box down.

The rest of the box stays the same. The level still comes from m_sST60 in the record, and baselineTick, jPoint and stPoint are computed as they are now, so the tick can still have a negative index when the window starts late. The samples and marks are moved into the box only after the baseline is known, because the stretch is needed until then. That calls for the utility header.

Callers compile unchanged, since no signature changes. What they notice is a different baseline for two kinds of beats: those whose window misses some of the three samples while the file holds them, and those with a mark among the three. The field's description in the header, the mean of the samples 4 to 6 ms before QRS onset, now holds for late windows too, but it says nothing of the shift ahead of a pulse and deserves a word when that header is next touched.

Tests should pin down both examples by value, and check in the late-window case that the window's samples and indices do not move. An unmarked beat whose window covers the range should give the same mean as before, and so should a beat whose marks lie elsewhere in the window. Further cases worth having are marks on all 17 samples, a QRS onset near sample 0, and a case without a pace file. Running these through both the path overload and the file-set overload would confirm that the shared template treats the two readers alike.

@@ -4,7 +4,8 @@
  * the same code serves files opened for each read and a set opened once; the public overloads only
  * choose the reader or look up the paths. Selections are read unchecked by ReadStleResult and held
  * to the existing beats by ReadCaseStleResult. Saves either replace the file directly or go
- * through a staged copy of the case.
+ * through a staged copy of the case. The baseline of a beat window is taken from the recording even
+ * where the window does not reach, and from before a pace pulse marked at its place.
  */
 #include "workstation/modules/repolarisation/StLevels.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,10 @@
 constexpr int kMaxBoxSamples = 1000;
 constexpr int kAfterTEnd_ms = 20;
 constexpr int kBaselineTick_ms = 20;
+// The baseline is the mean of kBaselineSamples samples in a row, the last of them kBaselineEnd_ms
+// before QRS onset. A pace mark among them moves them back, at most to the baseline tick.
+constexpr int kBaselineEnd_ms = 4;
+constexpr int kBaselineSamples = 3;
 constexpr int kStAfterJ_ms = 60;
 constexpr int kRaised_uV = 100;
 
@@ -108,6 +114,102 @@
     return page;
 }
 
+// Samples of one lead from sample `start` of the file on, with the pace mark of each. It holds as
+// many as the file gave and is empty when nothing could be read.
+struct LeadStretch {
+    int64_t start = 0;
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> pace;
+    int64_t End() const { return start + static_cast<int64_t>(samples.size()); }
+    bool Covers(int64_t first, int64_t last) const { return first >= start && last < End(); }
+};
+
+template <typename Reader>
+std::vector<uint8_t> ReadPaceMarks(const Reader& reader, const CasePaths& paths, int64_t start, size_t count)
+{
+    // Starts as no marks, which is what remains without a pace file or past the end of a short
+    // one.
+    std::vector<uint8_t> pace(count, 0);
+    if (!reader.Has(paths.pace[kWilsonLeads]))
+        return pace;
+    // The sample index fits the pace file directly when the filtered and raw files are equally
+    // long; otherwise kStoredCopyStart_samples is added to it.
+    const int64_t skip = reader.Length(paths.filtered[kWilsonLeads]) == reader.Length(paths.raw[kWilsonLeads])
+                             ? 0
+                             : analysis::kStoredCopyStart_samples;
+    // A failed read clears the marks but does not fail the samples, which can be used without
+    // them.
+    if (reader.ReadAt(paths.pace[kWilsonLeads], start + skip, pace.data(), pace.size()) < 0)
+        std::fill(pace.begin(), pace.end(), uint8_t {0});
+    return pace;
+}
+
+template <typename Reader>
+LeadStretch ReadLeadStretch(const Reader& reader, const CasePaths& paths, int leads, int lead, int64_t start,
+                            int count)
+{
+    LeadStretch stretch;
+    stretch.start = start;
+    // Samples of all leads are stored side by side, two bytes each, so one time step takes 2 x
+    // leads bytes.
+    const int64_t startByte = start * 2 * leads;
+    if (count <= 0 || startByte > UINT32_MAX)
+        return stretch;
+    std::vector<int16_t> frames(static_cast<size_t>(count) * static_cast<size_t>(leads), 0);
+    const uint32_t want = static_cast<uint32_t>(frames.size() * 2);
+    const int64_t gotBytes = reader.ReadAt(paths.filtered[kWilsonLeads], startByte, frames.data(), want);
+    const uint32_t got = gotBytes > 0 ? static_cast<uint32_t>(gotBytes) : 0u;
+    // Only complete time steps count, so a read that ends inside one does not yield a sample for
+    // some leads only.
+    const int read = static_cast<int>(got / (2u * static_cast<uint32_t>(leads)));
+    if (read <= 0)
+        return stretch;
+    stretch.samples.resize(static_cast<size_t>(read));
+    // Picks one lead out of the interleaved steps: with 12 leads, lead 3 of step 2 is value 27.
+    for (int i = 0; i < read; ++i)
+        stretch.samples[static_cast<size_t>(i)] =
+            le::GetI16(reinterpret_cast<const uint8_t*>(frames.data()), 2 * (static_cast<size_t>(i) * leads + lead));
+    stretch.pace = ReadPaceMarks(reader, paths, start, stretch.samples.size());
+    return stretch;
+}
+
+// The baseline of the beat with its QRS onset at sample `qrsOnset` of the file. `window` is what
+// was read for display; samples it does not cover are read here.
+template <typename Reader>
+int BaselineBefore(const Reader& reader, const CasePaths& paths, int leads, int lead, const LeadStretch& window,
+                   int64_t qrsOnset)
+{
+    const int64_t first = std::max<int64_t>(qrsOnset - kBaselineTick_ms, 0);
+    const int64_t last = qrsOnset - kBaselineEnd_ms;
+    if (last < first)
+        return analysis::kWilsonMidScale;
+    const bool covered = window.Covers(first, last);
+    LeadStretch own;
+    if (!covered)
+        own = ReadLeadStretch(reader, paths, leads, lead, first, static_cast<int>(last - first + 1));
+    const LeadStretch& from = covered ? window : own;
+    // A marked sample moves the whole group before it, since the samples after a pulse still carry
+    // its tail. With a QRS onset at 4960 and a mark at 4955, samples 4952 to 4954 are used.
+    int64_t top = last;
+    for (int64_t s = last; s >= first && s > top - kBaselineSamples; --s)
+        if (s < from.End() && from.pace[static_cast<size_t>(s - from.start)] == 1)
+            top = s - 1;
+    // No room before the marks: the usual samples are better than none.
+    if (top < first)
+        top = last;
+    int sum = 0;
+    int n = 0;
+    // Samples before the file's start or past its end are left out; with none left the mid-scale
+    // value stands in.
+    for (int64_t s = top; s >= first && s > top - kBaselineSamples; --s) {
+        if (s < from.End()) {
+            sum += from.samples[static_cast<size_t>(s - from.start)];
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : analysis::kWilsonMidScale;
+}
+
 template <typename Reader>
 StBeatBox LoadStBeatBoxOf(const Reader& reader, const CasePaths& paths, int leads, int beat, int lead)
 {
@@ -124,7 +226,8 @@
     // The level is the one stored in the record, not computed again from the samples read below.
     box.level_uV = record.m_sST60[lead];
     box.position = item.m_nRPos;
-    // The beat's own window in this lead: P onset to 20 ms after T end.
+    // The beat's own window in this lead: P onset to 20 ms after T end. It can start after the
+    // baseline samples, which BaselineBefore then reads for itself.
     const int64_t from = static_cast<int64_t>(item.m_nRPos) + item.m_sPOn;
     // With R at sample 5000, P onset at -180 and T end at +380, the window runs from 4820 up to
     // but not including 5400, which is 580 samples.
@@ -133,39 +236,9 @@
     // begins at 0 and is shorter.
     const int64_t start = std::max<int64_t>(from, 0);
     const int count = static_cast<int>(std::clamp<int64_t>(to - start, 0, kMaxBoxSamples));
-    // Samples of all leads are stored side by side, two bytes each, so one time step takes 2 x
-    // leads bytes.
-    const int64_t startByte = start * 2 * leads;
-    if (count <= 0 || startByte > UINT32_MAX)
+    LeadStretch window = ReadLeadStretch(reader, paths, leads, lead, start, count);
+    if (window.samples.empty())
         return box;
-    std::vector<int16_t> frames(static_cast<size_t>(count) * static_cast<size_t>(leads), 0);
-    const uint32_t want = static_cast<uint32_t>(frames.size() * 2);
-    const int64_t gotBytes = reader.ReadAt(paths.filtered[kWilsonLeads], startByte, frames.data(), want);
-    const uint32_t got = gotBytes > 0 ? static_cast<uint32_t>(gotBytes) : 0u;
-    // Only complete time steps count, so a read that ends inside one does not yield a sample for
-    // some leads only.
-    const int read = static_cast<int>(got / (2u * static_cast<uint32_t>(leads)));
-    if (read <= 0)
-        return box;
-    box.samples.resize(static_cast<size_t>(read));
-    // Picks one lead out of the interleaved steps: with 12 leads, lead 3 of step 2 is value 27.
-    for (int i = 0; i < read; ++i)
-        box.samples[static_cast<size_t>(i)] =
-            le::GetI16(reinterpret_cast<const uint8_t*>(frames.data()), 2 * (static_cast<size_t>(i) * leads + lead));
-    // Starts as no marks, which is what remains without a pace file or past the end of a short
-    // one.
-    box.pace.assign(static_cast<size_t>(read), 0);
-    if (reader.Has(paths.pace[kWilsonLeads])) {
-        // The sample index fits the pace file directly when the filtered and raw files are equally
-        // long; otherwise kStoredCopyStart_samples is added to it.
-        const int64_t skip = reader.Length(paths.filtered[kWilsonLeads]) == reader.Length(paths.raw[kWilsonLeads])
-                                 ? 0
-                                 : analysis::kStoredCopyStart_samples;
-        // A failed read clears the marks but does not fail the box, which can be drawn without
-        // them.
-        if (reader.ReadAt(paths.pace[kWilsonLeads], start + skip, box.pace.data(), box.pace.size()) < 0)
-            std::fill(box.pace.begin(), box.pace.end(), uint8_t {0});
-    }
     // Turns a sample position of the file into an index from the window's start. With start 4820,
     // R at 5000, QRS onset -40 and QRS end +50, the onset is 140, the tick 120, the J point 230
     // and the ST point 290. The indices are not held to the samples read, so they can be negative
@@ -176,17 +249,11 @@
     box.baselineTick = onset - kBaselineTick_ms;
     box.jPoint = index(r + item.m_sQrsOff);
     box.stPoint = box.jPoint + kStAfterJ_ms;
-    int sum = 0;
-    int n = 0;
-    // An onset at 140 averages samples 134 to 136. Samples outside the window are left out, so an
-    // onset at 5 uses only 0 and 1; with none left the mid-scale value stands in.
-    for (int i = onset - 6; i <= onset - 4; ++i) {
-        if (i >= 0 && i < read) {
-            sum += box.samples[static_cast<size_t>(i)];
-            ++n;
-        }
-    }
-    box.baseline = n > 0 ? sum / n : 2048;
+    // An onset at index 140 averages the samples at 134 to 136 when no pace mark lies on them.
+    box.baseline = BaselineBefore(reader, paths, leads, lead, window, r + item.m_sQrsOn);
+    // Only now, since the baseline is worked out from the window.
+    box.samples = std::move(window.samples);
+    box.pace = std::move(window.pace);
     box.ok = true;
     return box;
 }
